Opening a committed version rebuilds the whole "maindoc.xml" from the store before checking it against the size limit, although the manifest already records the entry's size. The working file is refused from its directory size before anything is read. The two open paths also repeat the same find, check and parse steps with small differences. Both should follow one set of rules, and a committed version whose recorded size is over the limit should be refused with the same message before any rebuilding, even if the store could not rebuild it. The check on the rebuilt content must stay.

Snapshot::committed and Snapshot::working do the same job after listing their entries. Each picks out "maindoc.xml", reports it as missing if it is not there, holds it against maindoc::kMaxBytes, gets its text and passes that to parsed. The steps are written out twice, and the two versions have drifted apart in the one place where order matters, which is when the size is checked.

The working path compares doc_entry->info.usize with the limit and only then calls s->bytes. The committed path calls objects::reconstruct first and compares text.size() afterwards. Its comment justifies this by saying that the size is known only after the entry is rebuilt. That is not quite right: kra::KraEntry carries a size field beside its path and blob, and doc_entry is a pointer to exactly such a record. The committed path therefore has a declared size in hand and ignores it.

The cost is wasted work on a version that is going to be refused anyway. If the manifest lists "maindoc.xml" with a size of maindoc::kMaxBytes + 1, the present code rebuilds all of those bytes from the store, measures them, and returns "maindoc.xml is implausibly large". Under the new code the same manifest gives the same CorruptKra text, but the comparison on the recorded size comes before the call to bytes, so nothing is rebuilt.

The smallest fix would be one more comparison in committed, just above the reconstruct call. I prefer not to stop there, because the repeated sequence is what let the two paths drift in the first place. With that fix alone there would be three copies of the size message and still two places to keep in step. Putting the whole sequence into one function, read_maindoc, leaves each constructor with the part that really is its own: opening its source and listing its entries.

read_maindoc can be a free function in the anonymous namespace, because it needs only the public side of Snapshot: entries() and bytes(). That matters, since a new private member would have to be declared in the class. It takes the snapshot by const reference and returns a Result<maindoc::Maindoc>, which each constructor assigns to s->maindoc_ with LOM_TRY_ASSIGN, the same way it takes the result of parsed today.

The two kinds of entry differ in only two respects here, and each gets a small helper. listed_size returns the manifest's size when the entry has a manifest record, and info.usize otherwise. is_whole accepts an entry without a manifest record, or one whose kind is kra::EntryKind::Raw. The second helper keeps the present rule that a committed "maindoc.xml" of any other kind does not count, so a manifest holding only such an entry still ends in "missing maindoc.xml".

The choice among duplicates has to survive as well. Both loops today overwrite doc_entry on each match, so the last match wins. Suppose a manifest lists "maindoc.xml" twice, first as Raw with a size of 1200 and then as Raw with a size of 1500. The present loop ends on the 1500-byte record, and so does the loop in read_maindoc, because it walks the entries in the same order and also overwrites. If the second record were Tiled instead, both versions would stay with the first one.

I keep the check on text.size() after the content arrives. A manifest's size is a record about the entry, and nothing in these lines proves that the stored object agrees with it. If the record says 1200 but the object rebuilds to maindoc::kMaxBytes + 1 bytes, the first comparison passes and the second refuses it, which is the result the present code gives. For the working file the second check is new but should be redundant, since kra::decode_entry is documented to check an entry against its directory size.

Getting the committed text through bytes instead of calling objects::reconstruct directly should make no difference to the content. The file's opening comment says that bytes rebuilds whole entries from the store for a committed version, and the entry handed to it is always a whole one. The stream key should also be the same, since the entry's path equals kMaindoc, though I should confirm that bytes builds the key from doc_ and that path.

The working path loses its second pass, and with it the comment about pointers dangling when entries_ reallocates. The hazard is still real, but the new structure avoids it: read_maindoc runs only once the listing loop has finished, so a pointer into entries() stays valid while it works. In committed, the comment about manifest_ keeping the manifest alive stays, because each Entry still points into it. Only the sentences about choosing "maindoc.xml" move to the function that now does the choosing. The opening comment also needs to name where the check and the parse happen.

Two results can change for a committed version, and both need a recorded size over the limit. If the store cannot rebuild that object, the caller now gets the size refusal instead of the store's error. If the recorded size is too large but the object is in fact small, the version is now refused, where today it opens. Manifests are probably written with the real decoded size, so the second case means a damaged manifest, and refusing it matches how the working file's directory size is treated.

A test should pin the order down: a manifest whose Raw "maindoc.xml" records maindoc::kMaxBytes + 1 and whose blob is not in the store must give CorruptKra with "maindoc.xml is implausibly large", not a missing object. A recorded size of exactly maindoc::kMaxBytes must pass the first comparison, because it is a strict greater-than. Beside those, the last-one-wins choice, the refusal of an entry that is not Raw, and the missing-entry error deserve a case for the committed path, and the first and last of them for the working file too.

@@ -1,8 +1,9 @@
 /*
  * Opens one version of a document for reading in one of three ways: absent (no content), committed
  * (entries taken from a stored manifest) or working (entries taken from the working file's ZIP
- * directory). Both present constructors list the entries, find "maindoc.xml", refuse it when it is
- * larger than maindoc::kMaxBytes, and parse it, requiring an <IMAGE> element. `bytes` then serves
+ * directory). Both present constructors only open their source and list its entries. read_maindoc
+ * then finds "maindoc.xml" among them, refuses it when its listed size or its content is larger
+ * than maindoc::kMaxBytes, and parses it, requiring an <IMAGE> element. `bytes` serves
  * entry contents. For the working file it uses a positioned read and a decode. For a committed
  * version it rebuilds whole entries from the store.
  */
@@ -23,6 +24,7 @@
 constexpr const char* kMaindoc = "maindoc.xml";
 
 LomError missing_maindoc() { return LomError::corrupt_kra("missing maindoc.xml"); }
+LomError oversized_maindoc() { return LomError::corrupt_kra("maindoc.xml is implausibly large"); }
 
 // Both failures become CorruptKra, the first carrying the parser's reason. Every Maindoc this
 // returns has an image, which Snapshot::image dereferences without checking.
@@ -31,6 +33,32 @@
   if (!doc) return std::unexpected(LomError::corrupt_kra(fmt::format("maindoc.xml: {}", doc.error())));
   if (!doc->image) return std::unexpected(LomError::corrupt_kra("maindoc.xml: no <IMAGE> element"));
   return std::move(*doc);
+}
+
+// The uncompressed size an entry is listed with: the manifest's for a committed version, the ZIP
+// directory's for the working file.
+uint64_t listed_size(const Entry& e) { return e.manifest ? e.manifest->size : e.info.usize; }
+
+// True when the entry's content is kept in one piece: every entry of a working file, and the Raw
+// entries of a committed version.
+bool is_whole(const Entry& e) { return !e.manifest || e.manifest->kind == kra::EntryKind::Raw; }
+
+// Reads and parses the "maindoc.xml" of a present version. Only a whole entry is accepted; if
+// several are listed, the last one wins. Call it once the entries are all listed: it points into
+// their vector, which must not grow meanwhile.
+Result<maindoc::Maindoc> read_maindoc(const Snapshot& s) {
+  const Entry* doc_entry = nullptr;
+  for (const auto& e : s.entries()) {
+    if (e.path == kMaindoc && is_whole(e)) doc_entry = &e;
+  }
+  if (!doc_entry) return std::unexpected(missing_maindoc());
+  // The listed size comes first, so that an entry known to be too large is refused before any of
+  // it is read or rebuilt.
+  if (listed_size(*doc_entry) > maindoc::kMaxBytes) return std::unexpected(oversized_maindoc());
+  LOM_TRY_ASSIGN(auto text, s.bytes(*doc_entry));
+  // A manifest's size is only a record about the entry, so the content is measured as well.
+  if (text.size() > maindoc::kMaxBytes) return std::unexpected(oversized_maindoc());
+  return parsed(text);
 }
 
 }  // namespace
@@ -43,23 +71,15 @@
   std::unique_ptr<Snapshot> s(new Snapshot(repo, std::move(doc), Source::Committed));
   LOM_TRY_ASSIGN(auto m, kra::load_manifest(repo.objects(), s->doc_, manifest_id));
   s->manifest_ = m;
-  const kra::KraEntry* doc_entry = nullptr;
   // Each Entry points into the manifest's entry vector, and manifest_ keeps that manifest alive
-  // for as long as the snapshot lives. Only a Raw "maindoc.xml" is accepted; if several are
-  // listed, the last one wins.
+  // for as long as the snapshot lives.
   for (const auto& e : s->manifest_->entries) {
     Entry en;
     en.path = e.path;
     en.manifest = &e;
     s->entries_.push_back(std::move(en));
-    if (e.path == kMaindoc && e.kind == kra::EntryKind::Raw) doc_entry = &e;
   }
-  if (!doc_entry) return std::unexpected(missing_maindoc());
-  LOM_TRY_ASSIGN(auto text, objects::reconstruct(repo.objects(), kra::entry_key(s->doc_, kMaindoc), doc_entry->blob));
-  // For a committed version, the size is known only after the entry is rebuilt. The working file
-  // checks the directory's uncompressed size before reading anything.
-  if (text.size() > maindoc::kMaxBytes) return std::unexpected(LomError::corrupt_kra("maindoc.xml is implausibly large"));
-  LOM_TRY_ASSIGN(s->maindoc_, parsed(text));
+  LOM_TRY_ASSIGN(s->maindoc_, read_maindoc(*s));
   return s;
 }
 
@@ -70,7 +90,6 @@
   LOM_TRY_ASSIGN(auto zip, kra::ZipReader::open_fd(s->fd_.get()));
   s->zip_.emplace(std::move(zip));
   const auto& list = s->zip_->entries();
-  const Entry* doc_entry = nullptr;
   // Directory entries are skipped. A failure to find any entry's data offset fails the whole open.
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].is_dir()) continue;
@@ -81,17 +100,7 @@
     en.data_offset = off;
     s->entries_.push_back(std::move(en));
   }
-  // A second pass, because pointers taken while entries_ was still growing could dangle after the
-  // vector reallocates.
-  for (const auto& e : s->entries_) {
-    if (e.path == kMaindoc) doc_entry = &e;
-  }
-  if (!doc_entry) return std::unexpected(missing_maindoc());
-  if (doc_entry->info.usize > maindoc::kMaxBytes) {
-    return std::unexpected(LomError::corrupt_kra("maindoc.xml is implausibly large"));
-  }
-  LOM_TRY_ASSIGN(auto text, s->bytes(*doc_entry));
-  LOM_TRY_ASSIGN(s->maindoc_, parsed(text));
+  LOM_TRY_ASSIGN(s->maindoc_, read_maindoc(*s));
   return s;
 }
 
